The export tests cannot report some of their own failures. When a check made while a modal dialog is open fails, the dialog stays on screen, the command that opened it never returns, and the run hangs instead of showing the failed check. A refused picture export does the same through its message box. If the legend's menu entry is missing after the window is reopened, the test crashes. In these cases the test should end by itself as failed, and the text of an unexpected message box should be reported. Existing checks must stay.

The export test answers two modal dialogs from inside their own event loops. A zero timer finds the TPictureDialog, checks it, starts another zero timer for the QFileDialog and accepts the first dialog. All of this happens while ExportPicture->trigger() is still on the stack, because the command waits for its dialogs.

The weakness is in what QVERIFY does there. On failure it records the failure and returns from the enclosing function, which is the lambda and not the test. Nothing then closes the dialog, so its event loop keeps running and trigger() does not return. The run stands still until Qt Test's own watchdog, five minutes by default, aborts the whole program and takes the remaining tests with it.

Take the "no extension, svg filter" row and suppose ScreenChoice() is not checked, for example because another width was remembered. Today QVERIFY(size->ScreenChoice()->isChecked()) fails, size->accept() is never reached and the size dialog waits for a user. With the new code the same check fails, the step ends, the dialog is rejected at once, trigger() returns, and the row finishes as failed with that one check as its reason.

The second dialog has the same problem. TPictureDialog keeps itself open and shows why when a width is beyond its limits. In that case the inner timer fires inside the message box's loop, the cast to QFileDialog gives null, and QVERIFY(dialog) leaves two dialogs open. Closing only the active one would therefore not be enough, so I reject every visible modal dialog.

The legend test can hang without any timer. TFileCommands::ExportPicture returns false and shows its message when it fails, and that message is a modal box. If writing plain.png is refused, for instance, QVERIFY(Menu()->ExportPicture(...)) does not see the false until somebody presses OK. The three direct exports go through ExportTo, which queues a check before the call. If a message box opens, its loop runs that check, which rejects the box and fails the test with the box's text. The export then returns false to the existing QVERIFY.

When the export succeeds, that queued check must not linger. ExportTo gives the timer a local QObject as its context, so a call that was not delivered is dropped when the function returns. Even if some event loop did run during a good export, FailOnOpenDialogs does nothing when no modal dialog is visible.

The same context idea repairs a quieter fault in the dialog test. Today the timers have no context and the lambdas capture path and filter by reference. If trigger() returned without opening anything, the first lambda would stay queued after the test had ended and would fail a check in whichever test next ran an event loop. With the local steps object as context, the pending step disappears with the row it belongs to.

I considered putting a scope guard into each lambda, dismissed just before accept(). That handles a failed check, but it repeats the same lines in every step and does nothing when accept() succeeds and an unexpected dialog follows. InNextDialog keeps the rule in one place: run the step, then reject the dialogs if QTest::currentTestFailed() is true. The steps keep their plain QVERIFY form, which a lambda returning bool could not have.

A dialog after the last step remains, such as an error box shown when writing the picked file fails. No step is waiting for it, so a timer started in SetUp covers it. After 20000 ms it rejects whatever modal dialog is open and fails the test with its text or title. It repeats, so a further dialog that opens afterwards is closed in its turn. It has to be a separate timer, because Qt does not fire a timer again inside an event loop started from that timer's own slot.

The limit counts from SetUp and not from the moment a dialog opens, so a test that legitimately took longer than 20 seconds with a dialog open would be failed wrongly. The dialogs here are answered on the first turn of their loops, so I accept that. The limit is also well below the watchdog's default. TearDown deletes the timer, and if SetUp runs again it simply replaces it.

After trigger() returns, the dialog test now stops when a step has already failed. Otherwise the file listing would fail as well, with an empty folder against d.svg, and that second failure would add nothing to the first. When the steps pass, the listing, the PNG signature and the svg element are checked exactly as before.

The last part of the legend test reopens the window twice and uses LegendEntry() directly. LegendEntry() can return null when no menu entry has the expected text, and LegendEntry()->isChecked() then dereferences a null pointer and crashes the program. The start of that test already checks the pointer with QVERIFY(entry). I do the same after each reopening and assign the fresh action to entry, which also stops the variable from pointing into a deleted window. The expected states remain checked after the first reopening and unchecked after the second.

The way out deserves a test of its own, because nothing in a passing run would otherwise use it. The new case opens a QInputDialog, opens a QMessageBox above it from the first step, and rejects both from the second. It expects exec() of the lower dialog to return QDialog::Rejected, the collected texts to be "above" and "below", and no modal widget to remain. The texts are sorted first, because topLevelWidgets() promises no order.

That case also pins what is reported: a message box gives its text, since that says why something was refused, and any other dialog gives its title. It cannot exercise FailOnOpenDialogs with a dialog open, because that would fail the test by design. That function is only a QFAIL on top of the part that is tested. The remaining risk is small, as all of this stays within the test class and the program's own behaviour is not touched.

@@ -6,10 +6,12 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "commands/ExportLegend.h"
 #include "commands/FileCommands.h"
@@ -21,12 +23,61 @@
 class TestExport final : public WindowTestCase {
     Q_OBJECT
 
+    // How long after SetUp a modal dialog that is still open counts as stuck, in milliseconds.
+    static constexpr int DialogPatienceMs = 20000;
+
     std::unique_ptr<QTemporaryDir> folder_;
+    std::unique_ptr<QTimer> guard_;  // fails a test stuck in a dialog; runs until TearDown
 
     // Resetting the pointer deletes the previous QTemporaryDir, which by default removes its
     // folder, so the listing in typedExtensionDecidesTheFormat sees only files written since this
     // SetUp.
-    void SetUp() override { folder_ = std::make_unique<QTemporaryDir>(); }
+    void SetUp() override {
+        folder_ = std::make_unique<QTemporaryDir>();
+        guard_ = std::make_unique<QTimer>();
+        connect(guard_.get(), &QTimer::timeout, [] { FailOnOpenDialogs(); });
+        guard_->start(DialogPatienceMs);
+    }
+    void TearDown() override { guard_.reset(); }
+
+    // Rejects every modal dialog shown, so that the calls waiting for them return. Gives what
+    // they said: a message box's text, any other dialog's title.
+    static QStringList RejectDialogs() {
+        QStringList said;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(top);
+            if (dialog == nullptr || !dialog->isModal() || !dialog->isVisible()) continue;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            said << (box != nullptr ? box->text() : dialog->windowTitle());
+            dialog->reject();
+        }
+        return said;
+    }
+
+    // Fails the test when a modal dialog is open, after rejecting it.
+    static void FailOnOpenDialogs() {
+        const QStringList said = RejectDialogs();
+        if (!said.isEmpty()) QFAIL(qPrintable("Dialog left open: " + said.join(" / ")));
+    }
+
+    // Runs `step` in the event loop of the next modal dialog, unless `context` is gone by then.
+    // A failed check only leaves the step, so the dialogs are rejected here: the command that
+    // opened them would never return.
+    static void InNextDialog(QObject* context, const std::function<void()>& step) {
+        QTimer::singleShot(0, context, [step] {
+            step();
+            if (QTest::currentTestFailed()) RejectDialogs();
+        });
+    }
+
+    // Exports the picture to `name` in the folder. The message box of a refused export is closed
+    // at once and its text reported.
+    bool ExportTo(const QString& name) const {
+        QObject context;
+        InNextDialog(&context, FailOnOpenDialogs);
+        return Menu()->ExportPicture(folder_->filePath(name));
+    }
+
     TFileCommands* Menu() const { return window->findChild<TFileCommands*>(); }
 
     // Searches every menu of the menu bar by the entry's French text, so a change of wording or
@@ -69,13 +120,15 @@
         QFETCH(QString, written);
         QFETCH(bool, svg);
         const QString path = folder_->filePath(typed);
+        // Drops a step that has not run when the test ends.
+        QObject steps;
         // The picture's size first, as it is; then the file.
-        QTimer::singleShot(0, [&] {
+        InNextDialog(&steps, [&] {
             auto* size = qobject_cast<TPictureDialog*>(QApplication::activeModalWidget());
             QVERIFY(size);
             // The screen choice is checked by default, so the picture keeps the drawing's size.
             QVERIFY(size->ScreenChoice()->isChecked());
-            QTimer::singleShot(0, [&] {
+            InNextDialog(&steps, [&] {
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
                 dialog->selectNameFilter(filter);
@@ -85,6 +138,8 @@
             size->accept();
         });
         Menu()->Commands().ExportPicture->trigger();
+        // A failed step is the whole story: no file can be expected after it.
+        if (QTest::currentTestFailed()) return;
         // Exactly one file, named as expected, proves the format did not add or change an
         // extension.
         QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList({written}));
@@ -95,6 +150,24 @@
         const QByteArray start = file.read(8);
         QCOMPARE(start.startsWith("\x89PNG"), !svg);
         if (svg) QVERIFY(file.readAll().contains("<svg"));
+    }
+
+    // The way out of a stuck test: a message box over another dialog, both rejected at once.
+    void openDialogsAreRejectedTogether() {
+        QInputDialog lower(window);
+        lower.setWindowTitle("below");
+        QMessageBox upper(QMessageBox::Warning, "title", "above", QMessageBox::Ok, window);
+        QStringList said;
+        QObject steps;
+        InNextDialog(&steps, [&] {
+            InNextDialog(&steps, [&] { said = RejectDialogs(); });
+            upper.exec();
+        });
+        QCOMPARE(lower.exec(), static_cast<int>(QDialog::Rejected));
+        // The dialogs come in no particular order.
+        said.sort();
+        QCOMPARE(said, QStringList({"above", "below"}));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     void durationDialogShowsItsWholeTitle() {
@@ -160,12 +233,12 @@
         QVERIFY(entry->isCheckable());
         QVERIFY(!entry->isChecked());
         // With the legend off, the exported PNG must equal the drawing area exactly.
-        QVERIFY(Menu()->ExportPicture(folder_->filePath("plain.png")));
+        QVERIFY(ExportTo("plain.png"));
         const QImage plain(folder_->filePath("plain.png"));
         QCOMPARE(plain.convertToFormat(QImage::Format_RGB32), DrawingArea());
 
         entry->trigger();
-        QVERIFY(Menu()->ExportPicture(folder_->filePath("legend.png")));
+        QVERIFY(ExportTo("legend.png"));
         const QImage legend =
             QImage(folder_->filePath("legend.png")).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(legend.width(), plain.width());
@@ -179,7 +252,7 @@
         for (int y = plain.height(); y < legend.height(); ++y)
             for (int x = 0; x < legend.width(); ++x) dark += qGray(legend.pixel(x, y)) < 80;
         QVERIFY(dark > 50);
-        QVERIFY(Menu()->ExportPicture(folder_->filePath("legend.svg")));
+        QVERIFY(ExportTo("legend.svg"));
         QFile svg(folder_->filePath("legend.svg"));
         QVERIFY(svg.open(QIODevice::ReadOnly));
         const QByteArray text = svg.readAll();
@@ -191,11 +264,16 @@
         // Another run of the window keeps the choice, and can turn it off.
         CloseWindow();
         OpenWindow();
-        QVERIFY(LegendEntry()->isChecked());
-        LegendEntry()->trigger();
+        // The entry went with its window; the new window has its own.
+        entry = LegendEntry();
+        QVERIFY(entry);
+        QVERIFY(entry->isChecked());
+        entry->trigger();
         CloseWindow();
         OpenWindow();
-        QVERIFY(!LegendEntry()->isChecked());
+        entry = LegendEntry();
+        QVERIFY(entry);
+        QVERIFY(!entry->isChecked());
     }
 };
 
